When the program dies in the middle of an automatic run, the row left in the journal does not say which module was being worked on. The row written when the command reaches the chip has no ID words, no serial and no log, although the run's connection check has already read the ID words. An operator then cannot match an interrupted run to a module. Please make that row carry the ID words and serial of the automatic run, the log lines collected so far, and the current profile and tick. Rows of finished commands must stay as they are today.

The journal writes a row twice for a command that gets as far as the chip. `chipReached` writes the unfinished record once, and `complete` writes the same record again with its result. If the process dies between the two, the first row is all that is left. That is the case in which an operator most needs to know which module was on the adapter.

Today `chipReached` passes `*current_` straight to `write`, and nothing fills the record in beforehand. The ID words and the serial are set only in `fillReadings`, and the log is joined only in `complete`. An interrupted row therefore has a command and a start time, but nothing that identifies the module.

For the automatic run this information is already available. The station calls its chip-reached hook for the run after the connection check, and it keeps the words that check read in `ConnectionIdWords()`. `fillReadings` already prefers that source for `auto`. So nothing new has to be read from the chip, and the row only has to take the words earlier.

The tempting shortcut is to call the present `fillReadings` from `chipReached`, but that would store wrong data for the manual commands. For any command other than `auto`, the present code takes `image->IdWords`. When a manual command has only just reached the chip, the image still holds whatever was read before, probably from another module. A row naming the wrong module is worse than a row naming none.

I therefore put the choice of source into one helper, `idWordsReadBy`, which returns a pointer to the words the run has really read, or null. For `auto` it returns the station's connection reading once `ConnectionChecked()` is true. For the other commands it returns the image's words only when the record has a result. It keeps the present conditions too: an image tap must exist, `readsIdWords` must accept the command, and the result must not be one of the refusals before the chip.

To tell the two stages apart I use the result field. The record's own definition says that an empty result means the command was never completed, so a small `finished` predicate states exactly that. `complete` sets the result before it calls `fillReadings`, since the present refusal test there already depends on it. A separate stage parameter would need a different signature for `fillReadings`, and the class declaration does not have to change for this.

`refusedBeforeTheChip` has to move up to the other file-local helpers, because `idWordsReadBy` calls it. Its list of results stays the same, and an empty result matches none of them, so an unfinished record passes that test.

The device ID and the counters stay out of the early row. The device ID bytes in the image have the same problem as the ID words of a manual command: they may belong to an earlier module. The tick and erase differences would be correct at that moment, but they would cover only the time before the real work. In an interrupted row, zero erases would read as a statement about the whole run. An empty field says honestly that the number is not known, so `fillReadings` returns before that part while the record is unfinished.

The profile and the tick are worth taking again at this point. `begin` copies `profile_` and `tick_` as they stand when the command starts, but the tick check runs before the command reaches the chip. If the rig passes on the new measurement before it calls `chipReached`, the row gets it. Otherwise the row keeps the value that `begin` saw. I still have to check that order in the rig, but the row is no worse in either case.

I fill a copy of the record and leave `*current_` alone. Suppose the port fails halfway through an automatic run, after the ID words were stored in the early row. Today the finished row for a port error has no ID words, because that result is in the refusal list. Filling `*current_` in place would let the early words survive into that finished row, which would change what finished rows contain. With a copy, `complete` still starts from the record that `begin` built. The cost is that such a port error row replaces the fuller early one, and it then holds what it holds today.

Take an automatic run whose connection check reads FFFFh, 1234h, 0056h and FFFFh, with one log line collected before the chip is reached. Under the present lines the row written by `chipReached` has an empty `idWords`, no serial and an empty `log`. Under the new lines it has `FFFF 1234 0056 FFFF`, the serial that `SerialFromIdWords` decodes from those words, which should be 123456h, and the one log line. Its result and end time are still empty, so it is still shown as running or interrupted.

Now take `id read` while the image still holds those same words from the previous module. When that command reaches the chip, `idWordsReadBy` returns null because the result is empty, so the early row has no ID words, as today. When the command completes with `OK`, the same helper returns the image's words, which are by then the ones just read, and the finished row is filled as before.

The log text is now needed in two places, so the loop in `complete` becomes `joinedLog`, with the same separator and the same handling of the first line. The finished row still gets the whole log, which replaces the shorter one from the early row. I do not write the row again for each later log line. The journal is meant to stay away from the database while the programming voltage may be on, and the single write in `chipReached` keeps to that.

A test should begin an `auto` run with a station whose connection check has run, log a line, call `chipReached`, and read the row back from the file before completion. It should find the ID words, the serial and the line, and no result, ticks or erases. A second test should do the same for `id read` with old words in the image and expect empty ID words until completion. A third should end an `auto` run with a port error after `chipReached` and expect no ID words in the finished row, which pins down the reason for the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps one journal row per station command. begin builds the record from the station settings and
- * takes baseline tick and erase counts from the taps; chipReached writes it once the command
- * reaches the chip; logLine collects its log. complete then fills in the result, the readings and
- * the counter differences, writes the record again and closes the journal file. While a run is
+ * takes baseline tick and erase counts from the taps; logLine collects its log. chipReached writes
+ * the row once the command reaches the chip, with the log so far and, for the automatic run, the
+ * ID words and serial of its connection check, so that an interrupted run still names its module.
+ * complete then fills in the result, the readings and the counter differences, writes the record
+ * again and closes the journal file. While a run is
  * open, the background forwarder that sends the journal to a server is held, and it is released at
  * completion. setPath must come before setServer because setPath drops any forwarder, and journal
  * errors are reported only once per path.
@@ -45,6 +47,46 @@
     // Words are joined by single spaces, for example "FFFF 1234 0056 FFFF".
     for (const auto w : words) s += (s.empty() ? "" : " ") + hexWord(w);
     return s;
+}
+
+// The log lines of a run as its record stores them: one text with '\n' between the lines.
+std::string joinedLog(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// True once the run has its result. Until then the record is the row of a command still at work,
+// or of one whose process died.
+bool finished(const RunRecord& run) { return !run.result.empty(); }
+
+// Results of a command that never reached the chip: nothing it would read was read.
+bool refusedBeforeTheChip(const std::string& result) {
+    // WrongConnection is not in this list: that result comes after the ID words were read, so they
+    // are still stored.
+    for (const char* r : {results::PortError, results::AdapterCheck, results::NoChip, results::NoImage})
+        if (result == r) return true;
+    return false;
+}
+
+// The ID words that this run has read from its module so far, or null when it has read none.
+const std::array<std::uint16_t, 4>* idWordsReadBy(const RunRecord& run, const JournalTaps& taps) {
+    if (!taps.image || !readsIdWords(run.command) || refusedBeforeTheChip(run.result)) return nullptr;
+    if (run.command == "auto") {
+        // The words count only when the station's connection check ran. They come from its reading
+        // rather than from the image, and are known before the run changes the chip.
+        if (!taps.station || !taps.station->ConnectionChecked()) return nullptr;
+        return &taps.station->ConnectionIdWords();
+    }
+    // The other commands read into the image. Until such a command has ended, the image may still
+    // hold the words of an earlier module, and they must not be stored for this one.
+    return finished(run) ? &taps.image->IdWords : nullptr;
+}
+
+// Stores the words as text, and the serial when they hold one.
+void storeIdWords(RunRecord& run, const std::array<std::uint16_t, 4>& words) {
+    run.idWords = idWordsText(words);
+    if (const auto serial = SerialFromIdWords(words)) run.serial = *serial;
 }
 
 // The step that finished a failed run, named by the operation that failed: the run notices a
@@ -200,14 +242,15 @@
     run->portBackend = portBackend_;
     run->portBase = portBase_;
     run->profile = profile_;
+    // fillReadings takes the profile and the tick again: they may be set anew after begin.
     run->tickMicroseconds = tick_;
     // Only these three commands use the loaded image, so only they record its name and SHA-256.
     if (command == "auto" || command == "program" || command == "verify") {
         run->imageName = imageName_;
         run->imageSha256 = imageSha256_;
     }
-    // These are the baselines for the differences that fillReadings stores. Without a lines or
-    // icsp tap they stay 0 and the matching readings are left out.
+    // These are the baselines for the differences that fillReadings stores in the finished row.
+    // Without a lines or icsp tap they stay 0 and the matching readings are left out.
     ticksAtBegin_ = taps.lines ? taps.lines->tickCount() : 0;
     rowErasesAtBegin_ = taps.icsp ? taps.icsp->rowErases() : 0;
     codeErasesAtBegin_ = taps.icsp ? taps.icsp->codeErases() : 0;
@@ -216,39 +259,33 @@
 }
 
 void RunJournal::chipReached() {
-    // Writes the unfinished record at most once per run, so the row exists before any chip work.
-    // complete stores the same record again with its result.
+    // Writes the unfinished record at most once per run, so the row exists before the command's
+    // own work on the chip. If the process dies during that work, this row is all that stays of
+    // the run, so it already holds the log so far and the ID words the run has read.
     if (!current_ || currentWritten_) return;
     currentWritten_ = true;
-    write(*current_);
+    // Filled in a copy: complete goes on from the record that begin built, so ID words stored
+    // here do not reach a finished row whose result stores none.
+    RunRecord row = *current_;
+    fillReadings(row);
+    row.log = joinedLog(log_);
+    write(row);
 }
 
 void RunJournal::logLine(const std::string& line) {
     if (current_) log_.push_back(line);
 }
 
-// Results of a command that never reached the chip: nothing it would read was read.
-static bool refusedBeforeTheChip(const std::string& result) {
-    // WrongConnection is not in this list: that result comes after the ID words were read, so they
-    // are still stored.
-    for (const char* r : {results::PortError, results::AdapterCheck, results::NoChip, results::NoImage})
-        if (result == r) return true;
-    return false;
-}
-
+// Fills in what is known of the run. The row of a command still at work gets the profile, the tick
+// and the ID words already read; the device ID and the counters wait for the end of the run.
 void RunJournal::fillReadings(RunRecord& run) {
     run.profile = profile_;
     run.tickMicroseconds = tick_;
+    if (const auto* words = idWordsReadBy(run, taps_)) storeIdWords(run, *words);
+    // Before the end, the device ID bytes in the image may be an earlier module's, and counts
+    // taken so early would pass for those of the whole run if it is interrupted.
+    if (!finished(run)) return;
     const MemoryImage* image = taps_.image;
-    // For "auto", ID words count only when the station's connection check ran. They then come from
-    // the station's connection reading rather than from image->IdWords.
-    const bool autoChecked = run.command != "auto" || (taps_.station && taps_.station->ConnectionChecked());
-    if (image && readsIdWords(run.command) && autoChecked && !refusedBeforeTheChip(run.result)) {
-        const auto& words =
-            run.command == "auto" && taps_.station ? taps_.station->ConnectionIdWords() : image->IdWords;
-        run.idWords = idWordsText(words);
-        if (const auto serial = SerialFromIdWords(words)) run.serial = *serial;
-    }
     if (image && readsDeviceId(run.command)) {
         // DEVID2 is the high byte. Bytes 24h and 04h give devid 0424h, stored as device ID "0420"
         // and revision 4.
@@ -271,9 +308,8 @@
     fillReadings(run);
     run.failedStep = failedStep;
     run.endedUtc = journal::UtcNow();
-    std::string log;
-    for (const auto& line : log_) log += (log.empty() ? "" : "\n") + line;
-    run.log = log;
+    // The whole log: the row that chipReached wrote holds only the lines up to then.
+    run.log = joinedLog(log_);
     write(run);
     // Closed between commands: the file then holds everything, with no write-ahead log beside it.
     journal_.reset();
